When an output file is replaced, the new file takes over the old one's mode and, where permitted, its owner and group. The extended attributes that users have put on the old file, those named `user.` and something, are silently lost, although writing into the same file in place would have kept them. A comment or tag set on a table should survive the next run that rewrites it. Carry these attributes over to the replacement wherever permissions and the file system allow. An attribute that cannot be carried over must not make the run fail. Newly created files and messages stay as they are.

The constructor of `ReplacementFile` creates a temporary file beside the target and then makes it resemble the file it is about to replace. All of that resemblance goes through one call, `adopt_mode`, which receives the permission bits, the owner and the group from `info`. Nothing else about the old file is carried over. Because `commit()` renames the temporary file over the target, whatever was not copied disappears with the old inode.

Extended attributes are one such thing. They belong to the inode, not to the name, so a rename brings in an inode that has none of the old ones. Someone who sets `user.comment` on a table and runs the program again finds the content refreshed and the comment gone, without a word. A program that truncates and rewrites the same file would have left the attribute alone, so the loss is a side effect of the safe way of writing. The user never asked for it.

I want only the `user.` namespace. Those are the attributes that people and their tools set on ordinary files. The other namespaces are administered by the system, which has its own rules for what a newly created file gets, and copying them blindly would mean overriding those rules from a program that weighs tables. A prefix test on the name is enough to keep the two apart, and the prefix fits next to `kSuffix` as another `std::string_view` constant.

Writing regular files in place would also keep the attributes, but it would give up the guarantee that an interrupted run leaves the old file untouched, which is the whole purpose of this class. Another option is to copy the attributes after the rename, but then there would be a moment when the target exists without them, and the old inode might already be gone. They have to be on the temporary file before it takes the target's place.

The reading and the setting should be two steps at different points of the constructor. Reading builds strings and a vector, so it can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so a throw after the temporary file exists would leave that file and its descriptor without their normal cleanup. I therefore read the attributes right after the `access` check on `target_`, before any temporary file has been created. Setting them later needs no allocation, because the names and values are already held in strings.

Setting must also come before `adopt_mode`. On Linux, `fsetxattr` on a `user.` name checks the write permission of the inode, even when the descriptor is already open for writing. The fresh temporary file presumably has the 0600 mode that `mkstemp` gives, so its creator can write to it. Once the old mode is in place that may no longer hold: a writer who had access through the group could end up owning a file whose mode denies its owner the write bit. With attributes first and mode second, that case works.

The interface for reading has a quirk that deserves one helper. Both `listxattr` and `getxattr` report the needed size when given an empty buffer, and they fail with `ERANGE` if the data has outgrown the buffer by the time of the second call. `read_whole` wraps that pattern for either function and asks for the size again after `ERANGE`. I bound it at `kReadAttempts`, which is 8, so that a file whose attributes keep changing cannot hold up the run. Any other error gives `std::nullopt`.

A size of zero needs its own branch. An attribute may legitimately hold an empty value, and a second call with a zero-sized buffer would only ask for the size again. So `read_whole` returns the empty string at once, which differs from `std::nullopt`: an empty attribute is carried over, while an unreadable one is skipped. For the list, a size of zero simply means that there are no names to go through.

Take a target that carries `user.comment` with the value `final`. Under the present lines, the constructor calls `adopt_mode` with the old mode, uid and gid, and the file that is renamed into place has no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero byte. `user_names` yields the single name, `getxattr` yields the 5 bytes of `final`, and `give_attributes` sets them on `fd_` before the mode changes.

If the same file also has `security.selinux`, the list grows by 17 bytes to 30. `user_names` still splits it at each zero byte, but only the name with the `user.` prefix is kept, so the result is the same one-element vector. The split does not depend on the order in which the kernel returns the names. It also tolerates a last name without a terminator, since the end of a name is capped at the size of the list.

Failures follow the attitude that `adopt_mode` already takes towards ownership: if both `fchown` calls fail, the run carries on. A file system without extended attributes makes `listxattr` fail, and the vector stays empty. A value that may not be read, or that the file system refuses on the new file for lack of space, is skipped, and the remaining attributes are still tried. Refusing to write a table because a tag could not follow it would be a poor trade, and the messages passed to `fail` stay what they are.

Little else is affected. When `exists` is false the vector is empty and `give_attributes` does nothing, so a new file is created as before. Reading goes through `target_`, the file that will actually be replaced, with symbolic links already followed. The call in weigh_command.cpp that commits the file needs no adjustment, since no signature changes. The comment in `adopt_mode` about a file that becomes its writer's should mention the attributes too, because they are on it by then.

The new dependency is `sys/xattr.h`, which Linux's C libraries provide. The signals that this program handles, `SIGPWR` among them, already tie it to Linux, so I see no need for a conditional include. The cost per replaced file is normally two system calls for the list if it is not empty, two for each non-empty `user.` value and one to set each. That is probably negligible beside the flush to disk.

A test should set `user.comment` on an existing file, write and commit a replacement, and then check both the new content and the old value. A second attribute with an empty value pins down the zero-size branch, and a check that the mode still matches guards the step that follows the attributes. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A file without attributes, replaced in the same way, should end up with none.

@@ -1,15 +1,22 @@
-// Temporary file, fsync, rename.
+// Temporary file, the old file's mode and user attributes, fsync, rename.
 // Tested in tests/app/app_test.cpp.
 #include "app/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/temporary_files.h"
@@ -24,6 +31,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// An extended attribute of a file: its whole name, and the bytes it holds.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kReadAttempts = 8;
+
+// All the bytes that `ask(buffer, size)` gives, a call of listxattr or
+// getxattr; none when it fails. Such a call tells the size it needs when
+// the buffer has none, and fails with ERANGE when the bytes have outgrown
+// the buffer since: then the size is asked for again.
+template <typename Ask>
+std::optional<std::string> read_whole(Ask ask) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // An empty value is a value; asking with no room would tell its size.
+    if (needed == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A rename is on the disk once its folder is: best effort.
@@ -38,11 +76,54 @@
 // What the temporary name adds to the target's, after a dot before it.
 constexpr std::string_view kSuffix = ".taxweight-XXXXXX";
 
+// How the attributes that users set are named. The other namespaces are the
+// system's, which decides itself what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
+
 // The longest name that the folder of `target` takes, as it says.
 std::size_t longest_name(const std::string& target) {
   const std::string folder = std::filesystem::path(target).parent_path().string();
   const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The names of user attributes in `list`, which is as listxattr gives it:
+// name after name, each ended by a zero byte.
+std::vector<std::string> user_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    const std::string_view name = std::string_view(list).substr(start, end - start);
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of `file`, less those that may not be read; none on a
+// file system that has no attributes.
+std::vector<Attribute> user_attributes(const std::string& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> list = read_whole([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return attributes;
+  for (std::string& name : user_names(*list)) {
+    std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file: best effort, each for itself. One that
+// the file system does not take is no reason to lose the output.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -83,6 +164,10 @@
   }
   // A file that may not be written is not replaced either.
   if (exists && ::access(target_.c_str(), W_OK) != 0) fail(errno);
+  // Read before there is a temporary file: reading takes memory, and no
+  // destructor would remove the file if there were none left.
+  const std::vector<Attribute> attributes =
+      exists ? user_attributes(target_) : std::vector<Attribute>{};
   // A name that the target's folder takes leaves no room for the
   // temporary one: its name is cut short. A file system may take shorter
   // names than it says, and the whole path has a limit too: then the name
@@ -101,6 +186,9 @@
     temporary_.clear();
     fail(error);
   }
+  // Before the mode: setting an attribute takes the right to write the
+  // file, which the old mode may deny to its new owner.
+  give_attributes(fd_, attributes);
   adopt_mode(exists, info.st_mode & 07777u, info.st_uid, info.st_gid);
 }
 
@@ -114,7 +202,8 @@
   // group may still give it that group, so that the members who could
   // write the old file can write the new one.
   if (::fchown(fd_, owner, group) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), group) != 0) {
-    // Neither: the file becomes its writer's, with the old mode.
+    // Neither: the file becomes its writer's, with the old mode and the
+    // user attributes it was given before.
   }
   ::fchmod(fd_, mode);
 }
